The comparison between kv-export and the window's multi-frame CSV export covers only runs in which each line the "SaveData" dialog offers is chosen. No case leaves an offered line unchecked, so a mistake in how either side applies a narrower line choice can go unnoticed. Please cover exports where only some of the four offered lines are checked, for single-echo and dual-echo captures. Also check that the exported rows carry no more distinct laser ids than lines were chosen. When the two files differ, the failure should show where they first differ, not just their sizes.

The test pairs a `lineShowNumber`, the number of lines the dialog offers, with a `lines` string that goes to `--lines` of kv-export. In the three present cases the two always describe the same full set: one offered line goes with "0", and four offered lines go with "0,1,2,3". The comment above the cases says so outright. The line choice is therefore never narrower than what the dialog offers.

That leaves the more interesting half of the feature without a check. The dialog exists so that a user can leave lines out, and `--lines` exists for the same reason. If the dialog stopped honouring an unchecked box among four, or if kv-export read "0,2" as a range, the present cases would still pass. The first case does restrict the export to line 0, but it does so by offering a single line and not by unchecking any.

I want cases where four lines are offered and fewer are checked. The test then has to operate the boxes, which it does not do today, since it only fills in the frame count and the two angles. `SaveData` already gives access to each box through `lineBox`, so nothing outside the test has to change. The header only forward-declares `QCheckBox`, so the test needs that include itself.

For the boxes I use `click()` and not `setChecked()`. A click is what a user does, and it emits the clicked signal as well as the toggled one, whereas `setChecked()` emits only the signals for a state change. I do not know which of these signals the dialog listens to, and with a click it does not matter. `checkOnly` clicks a box only when its state differs from the wanted one, and then it checks that the state has become the wanted one. For the full choices it clicks nothing as long as the boxes start checked, which is what the present comment says about them.

`lineBox` returns null for a line that has no box. `checkOnly` therefore asserts on the pointer before using it and names the line. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to export with a half-set dialog, and the later failures would hide the real one.

With narrower choices, keeping the lines as a string becomes awkward, because the dialog needs numbers and kv-export needs text. Two separate fields could drift apart, and the test would then compare two different requests. I make `lines` a `std::set<int>` and derive the text from it with `lineList`. One value drives both sides, and the set also gives a fixed ascending order.

As an example, take the new case with four offered lines and `{0, 2}`. Today the closest the table can hold is "0,2" in `lines`, but the dialog would still have all four boxes checked, so the two exports would be asked for different things. With the new lines, `checkOnly` leaves boxes 0 and 2 checked and clicks boxes 1 and 3 off, while `lineList` yields "0,2" for kv-export. For the old full case, `{0, 1, 2, 3}` yields "0,1,2,3", exactly the argument passed today.

I add three cases: `{0, 2}` and `{0}` for plain captures, and `{0, 3}` for a capture written with `--dual`. The first and last are not contiguous, so reading the list as a range or a count would show. The `{0}` case differs from the existing single-line case because four lines are on offer and three are deliberately off.

All three choices keep line 0, on purpose. The test demands more than 1000 bytes in the window's file, and the present case with line 0 alone over six frames and the full angle range already has to meet that. The two new plain cases use the same six frames and the same 0 to 180 range. For the dual-echo case I use five frames, as the existing dual-echo case does, with the full range, and that is probably ample. A choice without line 0 would be a harsher test, but it depends on which lines the simulator puts into a capture, and that still has to be checked.

Byte equality has a blind spot of its own: both sides probably use the same row filter, so a shared mistake would make two equally wrong files. I therefore also look at the window's file directly. In the multi-frame layout the frame number leads and the laser id follows, so `laserIds` skips the header and collects the distinct values of the second column. Their number must not exceed the number of chosen lines. With `{0, 2}`, a file holding rows of four lasers gives four ids against a limit of two and fails, even if kv-export wrote the same thing.

The check is an upper bound, not an equality. A capture might carry no points for some chosen line within the angle range, and that is not an error of the export. I also compare the count and not the id values, because I have not confirmed whether the column numbers the lines from 0. The bound holds either way, and the size check already rules out an empty file passing it.

The failure message needs work as well. At present `got == want` reports only the two sizes, which is sensible compared with dumping both files, but it says little when a line filter goes wrong. Two files can even have the same size and different rows. `firstDifference` walks both texts line by line and returns the first line that differs, with its number and both versions. The comparison itself stays `got == want`, and the two sizes stay in the message.

For instance, if the files agree on the header and the second line begins "1,0," in one and "1,1," in the other, today's message gives two byte counts that may be identical. The new one goes on to say "line 2" and quotes both rows. If one file simply ends earlier, its side reads "nothing". If all lines agree and only the last newline is missing, `getline` sees no difference, so the helper says that only the final newline differs. `firstDifference` is evaluated only when the expectation fails, so passing runs do not pay for it.

Finally, the trace for each case names only the simulator arguments. Now that the line choice matters as much as the seed, I add it to the trace, so a failure in the `{0, 3}` case is recognisable at once. The comments that claim every offered line is checked, and that a failure reports only the sizes, become false, so I reword them. The opening comment also gains a mention of the narrower choices.

@@ -1,6 +1,8 @@
 // kv-export against the real window: the CSV it writes for a capture equals, byte for byte,
 // the window's multi-frame "SaveData" export of the same frames replayed through "Play"; the
-// window's file, read while the export runs, holds whole lines only.
+// window's file, read while the export runs, holds whole lines only. Some cases check only a
+// part of the lines the dialog offers and name the same lines to kv-export.
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "gui_helpers.h"
@@ -42,25 +45,76 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The lines as kv-export's --lines takes them: "0,2".
+QString lineList(const std::set<int>& lines) {
+    QStringList parts;
+    for (int line : lines) parts << QString::number(line);
+    return parts.join(",");
+}
+
+// Leaves exactly `lines` checked among the `offered` lines of the dialog, by clicking the boxes
+// that stand otherwise, as a user does.
+void checkOnly(SaveData* s, int offered, const std::set<int>& lines) {
+    for (int line = 0; line < offered; ++line) {
+        QCheckBox* box = s->lineBox(line);
+        ASSERT_NE(box, nullptr) << "no box for line " << line;
+        const bool wanted = lines.count(line) != 0;
+        if (box->isChecked() != wanted) box->click();
+        EXPECT_EQ(box->isChecked(), wanted) << "the box of line " << line;
+    }
+}
+
+// The distinct laser ids of a multi-frame CSV: the second field of each row after the header
+// (the frame number leads).
+std::set<std::string> laserIds(const std::string& csv) {
+    std::set<std::string> ids;
+    std::istringstream in(csv);
+    std::string row;
+    std::getline(in, row);  // the header
+    while (std::getline(in, row)) {
+        const std::size_t first = row.find(',');
+        const std::size_t second = row.find(',', first + 1);
+        ids.insert(row.substr(first + 1, second - first - 1));
+    }
+    return ids;
+}
+
+// Names the first line (from 1) in which the two files differ, with what each holds there.
+std::string firstDifference(const std::string& window, const std::string& tool) {
+    std::istringstream a(window), b(tool);
+    std::string rowA, rowB;
+    for (int line = 1;; ++line) {
+        const bool moreA = bool(std::getline(a, rowA));
+        const bool moreB = bool(std::getline(b, rowB));
+        if (!moreA && !moreB) return "only the final newline differs";
+        if (moreA && moreB && rowA == rowB) continue;
+        return "line " + std::to_string(line) + ": the window has " + (moreA ? "\"" + rowA + "\"" : "nothing") +
+               ", kv-export " + (moreB ? "\"" + rowB + "\"" : "nothing");
+    }
+}
+
 TEST(ExportWindow, CsvEqualsTheWindowsMultiFrameExportOfTheReplayedFrames) {
     struct Case {
         QStringList simArgs;
-        int lineShowNumber;  // lines the dialog offers, all checked
+        int lineShowNumber;  // lines the dialog offers
         QString frames, minAngle, maxAngle;
-        QString lines;  // the same lines for kv-export
+        std::set<int> lines;  // the lines checked in the dialog and named to kv-export
     };
-    // In each case `lines` names exactly the lines the dialog offers: one line gives "0", four
-    // give "0,1,2,3"; the third case has the simulator write dual-echo packets.
+    // The first three cases choose every line the dialog offers, the others leave some of the
+    // four unchecked; "--dual" has the simulator write dual-echo packets.
     const std::vector<Case> cases = {
-        {{"--seed", "3"}, 1, "6", "0", "180", "0"},
-        {{"--seed", "4"}, 4, "4", "15.5", "120", "0,1,2,3"},
-        {{"--seed", "5", "--dual"}, 4, "5", "0", "90", "0,1,2,3"},
+        {{"--seed", "3"}, 1, "6", "0", "180", {0}},
+        {{"--seed", "4"}, 4, "4", "15.5", "120", {0, 1, 2, 3}},
+        {{"--seed", "5", "--dual"}, 4, "5", "0", "90", {0, 1, 2, 3}},
+        {{"--seed", "6"}, 4, "6", "0", "180", {0, 2}},
+        {{"--seed", "7"}, 4, "6", "0", "180", {0}},
+        {{"--seed", "8", "--dual"}, 4, "5", "0", "180", {0, 3}},
     };
     // One temporary directory holds every case's capture and both CSVs, which are numbered by `n`.
     QTemporaryDir dir;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.simArgs.join(" ").toStdString());
+        SCOPED_TRACE((c.simArgs.join(" ") + ", lines " + lineList(c.lines)).toStdString());
         const QString capture = dir.filePath(QString("c%1.pcap").arg(n));
         ASSERT_EQ(runProgram(QString(KV_BIN_DIR) + "/kv-sensor-sim",
                              QStringList{"--pcap", capture, "--seconds", "1"} + c.simArgs),
@@ -80,6 +134,7 @@
         s->lineEdit_DataFrameNum->setText(c.frames);
         s->lineEdit_MinAngle->setText(c.minAngle);
         s->lineEdit_MaxAngle->setText(c.maxAngle);
+        ASSERT_NO_FATAL_FAILURE(checkOnly(s, c.lineShowNumber, c.lines));
         const QString windowCsv = dir.filePath(QString("window%1.csv").arg(n));
         // Queued before Ok is clicked because Ok opens a modal file dialog; this timer callback
         // then types the name and presses Return.
@@ -117,15 +172,20 @@
         // lines.
         ASSERT_EQ(runProgram(QString(KV_BIN_DIR) + "/kv-export",
                              {"--csv", toolCsv, "--frames", "1-" + c.frames, "--min-angle", c.minAngle, "--max-angle",
-                              c.maxAngle, "--lines", c.lines, capture},
+                              c.maxAngle, "--lines", lineList(c.lines), capture},
                              &err),
                   0)
             << err.toStdString();
         const std::string want = readFile(windowCsv), got = readFile(toolCsv);
         // Guards against two empty or tiny files comparing equal.
         EXPECT_GT(want.size(), 1000u);
-        // Compared with == so that a failure reports only the two sizes, not both files' contents.
-        EXPECT_TRUE(got == want) << "the window wrote " << want.size() << " bytes, kv-export " << got.size();
+        // Looked at on its own, because two files that both ignore the choice of lines are equal.
+        // At most: a chosen line need not have a point in the angle range.
+        EXPECT_LE(laserIds(want).size(), c.lines.size());
+        // Compared with == so that a failure reports the two sizes and the first line that
+        // differs, not both files' contents.
+        EXPECT_TRUE(got == want) << "the window wrote " << want.size() << " bytes, kv-export " << got.size() << "; "
+                                 << firstDifference(want, got);
         ++n;
     }
 }
